Adding lines to a capacitor list file can silently undo someone else's work. The list is read, the new text is worked out, and the file is then replaced, so anything another program saves in between is overwritten without a word. We want an append to notice that the list has changed since it was read and to add its lines to the newer content instead. If the list keeps changing, or can no longer be read just before it is replaced, the append should be refused with a reason and the file left alone.

appendListLines reads the list with readListText, works out the complete new text from existing.text, writes that text to an OutputFile and commits it. The commit moves the new file over the target in one step, so nobody ever sees a half-written list. Nothing between the first reading and the commit asks whether the list still holds what was read, however. The text being committed is a whole replacement built from a copy in memory, and that copy may be out of date by then.

Take a list that holds "startdata" and one entry A, and an append of a line C. If an editor saves an entry B after readListText has returned but before list.commit() runs, the committed text is "startdata", A, C. Entry B is gone, and the function returns nothing, which means success. People do keep such lists open in an editor while they fit parts, so this sequence is plausible even though the window is short.

The remedy is to read the list again once the new text has been handed to the output file, and to commit only if the second reading equals existing.text. I compare the contents rather than a modification time or a size. readListText already gives the bytes, a timestamp can be too coarse to separate two quick saves, and a save that keeps the length would pass a size test. Comparing contents also means that a save which changes nothing does not disturb the append. The price is one more reading of a file that readListText limits to listTextLimit, which I consider acceptable for an operation that happens once per fit.

When the texts differ, I could simply refuse. That would be safe, but it would hand the caller a failure that the function can usually resolve itself: the lines are already in hand, and planning them against the newer text is cheap. The batch fit and the main window both call appendListLines after a fit has produced the lines, so a needless refusal there costs the user more than another reading does. I therefore start over from the newer content, and refuse only when that does not settle the matter.

Starting over needs a bound, because a program that writes the list continually would otherwise hold the append up for ever. Three attempts seem enough for an ordinary save that happens to overlap. I do not want a pause between attempts, since one of the callers belongs to the main window and a sleep there could freeze it. After the third attempt the problem goes through listAppendProblem, so it opens with the same words as the refusals from reading and planning and says that the list changed during each of 3 attempts.

For the structure, I keep the present body as one attempt, in a helper called appendOnce, and let appendListLines repeat it. Each attempt then reads the list itself, plans on that reading and has its own OutputFile, so nothing from an outdated attempt can leak into the next. Wrapping the body in a loop would behave much the same, but it would bury the straight sequence one level deeper. The helper reports an overtaken attempt through a bool reference, because an unreadable list, a refused plan or an output file that cannot be created must end the append at once. Trying those again would only repeat the same refusal.

With the example above, the first attempt reads "startdata" and A, and its second reading finds "startdata", A, B. The texts differ, so overtaken becomes true and the attempt returns without a commit. The next attempt reads A and B, places C after B, finds the list unchanged and commits "startdata", A, B, C. If the list differs at the second reading in all three attempts, the caller gets the refusal, and the list holds whatever the other program saved last.

Returning before the commit needs no explicit clean-up. OutputFile discards a file that was not committed when it is destroyed, and list goes out of scope on every such return. A write error is remembered by the output file and reported by commit(), so an overtaken attempt never reports one. That is harmless, because the next attempt writes again and would meet the same condition.

The second reading can also fail, for instance because the list was deleted meanwhile. Today the commit goes ahead in that case, and probably puts the list back under its name. I return the reading problem instead, since recreating a file that somebody has just removed is the same kind of overwriting. An editor that empties the file before refilling it may be caught halfway. The next attempt then reads an empty text, which the planning refuses for lack of a "startdata" line, so the outcome is a refusal and not a damaged list.

This does not close the window completely. A save that lands between the second reading and the move is still lost, and ruling that out would take a lock that editors do not honour. I place the second reading directly before the commit to keep the gap small, and the comment at the head of the file has to admit the remainder. The signature of appendListLines stays as it is, so both callers compile unchanged and still receive either nothing or a problem.

A test should pin down that an ordinary append to a quiet list still succeeds and adds its lines once, because a mistake in the loop condition could add them twice. The overlapping save is harder to provoke. A second thread that rewrites the list repeatedly can check that the result is either a success or a refusal that names 3 attempts, but it cannot demand that no save is ever lost, given the remaining gap. The cases of a missing file and of a list without "startdata" should keep their present reasons, since those returns leave overtaken false and end after one attempt.

@@ -1,8 +1,11 @@
 /*
  * Adds lines to a list file by reading it whole, planning the insertion in memory and writing the
- * complete new text to an output file that is committed last. The early check and the append each
- * read the file afresh, so the append relies on nothing the check found. Problems from reading and
- * planning get their wording from one helper.
+ * complete new text to an output file that is committed last. Just before the commit the list is
+ * read once more; where it no longer holds the text the plan was made for, the new text is dropped
+ * and the append starts over, so that it does not undo what another program saved meanwhile. Only a
+ * save between that last reading and the commit can still be lost. The early check and every
+ * attempt at the append read the file afresh, so the append relies on nothing the check found.
+ * Problems from reading and planning get their wording from one helper.
  */
 #include "engine/files/list_append.h"
 
@@ -16,12 +19,21 @@
 
 namespace {
 
+// How often an append is tried on a list that something else keeps changing. There is no pause
+// between the attempts, so the caller is not held up.
+constexpr int appendAttempts = 3;
+
 std::string unreadableReason(const ReadFailure& failure) {
     std::string reason = failure.reason();
     if (failure.error == ENOENT) {
         reason += "; lines are added to an existing list file";
     }
     return reason;
+}
+
+std::string keptChangingReason() {
+    return "it changed during each of " + std::to_string(appendAttempts) +
+           " attempts to add the lines; try again once nothing else writes to it";
 }
 
 } // namespace
@@ -79,8 +91,14 @@
     return std::nullopt;
 }
 
-std::optional<FileProblem> appendListLines(const std::string& path,
-                                           const std::vector<std::string>& lines) {
+namespace {
+
+// One attempt at an append, from reading the list to replacing it. `overtaken` tells whether the
+// list changed after it was read; it is then left alone, and the problem returned is the one to
+// report if no further attempt is made.
+std::optional<FileProblem> appendOnce(const std::string& path,
+                                      const std::vector<std::string>& lines, bool& overtaken) {
+    overtaken = false;
     ListText existing = readListText(path);
     if (existing.problem) {
         return std::move(existing.problem);
@@ -96,7 +114,30 @@
         return refused;
     }
     list.write(applyListAppend(existing.text, plan));
+    // Read again as late as possible, to keep the time in which a change goes unnoticed short. The
+    // contents are compared, so a save that changed nothing does not count.
+    ListText current = readListText(path);
+    if (current.problem) {
+        return std::move(current.problem);
+    }
+    if (current.text != existing.text) {
+        overtaken = true;
+        return listAppendProblem(path, keptChangingReason());
+    }
     return list.commit();
 }
 
+} // namespace
+
+std::optional<FileProblem> appendListLines(const std::string& path,
+                                           const std::vector<std::string>& lines) {
+    bool overtaken = false;
+    std::optional<FileProblem> problem = appendOnce(path, lines, overtaken);
+    // Any other problem would only come up again, so it ends the append at once.
+    for (int attempt = 1; overtaken && attempt < appendAttempts; ++attempt) {
+        problem = appendOnce(path, lines, overtaken);
+    }
+    return problem;
+}
+
 } // namespace bypass
